An exact job on a large area holds far too much in memory. It works out the height limits for a whole batch of moves before it writes any of them, and the batch is counted in moves, however long they are. On an area hundreds of inches wide that comes to gigabytes, and more threads make it worse. Please keep the memory used for these limits in check on large areas, while long straight passes still give all the worker threads something to do when heights are computed. The program written must stay exactly the same.

`LegPaths::Prepare` takes a batch of `std::max(8, 4 * threads_)` legs and computes their bands on threads, together with those of the leg after the batch. A leg gets one `Band` per step, and a step is one tick of the output grid. The batch size therefore counts moves and says nothing about how many bands those moves need.

For a small area this does no harm. `Band` is two doubles, 16 bytes. A horizontal pass over a 4 inch area is about 40,000 steps on the 10,000 ticks per inch grid, or roughly 640 KB of bands. With 16 threads the batch is 64 legs. About half of them are long passes and the rest short moves across, so the bands come to about 20 MB.

For a large area the same rule goes wrong. The job accepts sizes up to 1000 inches, where a pass is about ten million steps and 160 MB of bands. The same 64 legs then need about 5 GB before the first of them is fitted. In millimetres the grid has 25,400 ticks to the inch, so the figure is about two and a half times larger. The thread count multiplies it as well, so a machine with more cores needs more memory for the same program.

The obvious remedy is to end a batch by steps as well as by legs. I add `kBatchSteps`, 2^24 steps or 256 MB of bands, and let `BatchEnd` take legs while their total stays within it. The first leg is always taken, whatever its length, because the job has to advance. The old leg count remains as the other limit, so a batch that was already small keeps its size.

This is not a hard ceiling, and the comment should say so. `Prepare` also needs the bands of the leg after the batch, because the batch's last leg tries to end where that leg starts. The peak is therefore the batch plus one more leg. Only the first band of that extra leg is needed at that moment, but its bands are kept for the next batch anyway, so computing them in full wastes nothing.

The step limit alone would have a bad side effect. `ParallelFor` hands out whole legs, so a batch with one or two long passes would keep one or two threads busy while the others wait. A sweep with only a few passes already has that problem today. The large areas that need the memory limit are also the ones with the most heights to compute, so the two have to be solved together.

So `BandMaker::Bands` now fills a range of steps in a vector that is already sized, and `Prepare` shares out `Piece` ranges instead of legs. A piece of an axis move is at most `kPieceSteps`, 65,536 steps. That length is fixed and does not come from the thread count, so the division of a move is the same on every machine. A thread also needs its temporary `s` and `highest` vectors only for one piece of an axis move, no longer for the whole of it.

The delicate part is the border between two pieces. A band depends on its neighbours: `near` is the highest of the steps before, at and after it, and the dip test reaches two steps either way. Suppose the heights rise by 0.02 per step, with -0.10 at step 65,535 and -0.08 at step 65,536, and the tolerance is 0.001. Today the upper limit at step 65,535 is -0.08 + 0.001 = -0.079. If the first piece treated its own end as the end of the move, step 65,536 would count as `beyond`, and the limit would become -0.099. The path would then depend on where the move happens to be cut.

For that reason each piece computes heights from two steps before its range to two steps after it, clipped to the move. The `height` lambda still compares `k` with 0 and `n`, the ends of the move, and only its index is shifted by `from`. In the example the first piece has the heights of steps 65,536 and 65,537 as well, so the limit is -0.079 as before. The overlap costs at most four extra steps per piece.

Backward moves need care too. `IntervalMaxima` takes positions in increasing order, and the present code reverses the result for a leg that runs towards smaller coordinates. For a range, steps `from` to `to` of a backward move are the intervals `n - to` to `n - from` counted from the lower end. So `start` moves up by `n - to` for a backward move and by `from` otherwise, and the reversal then puts step `from` first. With a range that covers the whole move, both offsets are 0 and the positions are the present ones.

The heights themselves do not depend on the division. `IntervalMaxima` is specified as the highest height over each closed interval, evaluated at the interval's ends and at the pixel edges inside it, and the fast profile promises the plain drop-cutter's values bit for bit. Splitting the list of positions leaves each interval with the same ends and edges. I still want a test to confirm this, because the whole change rests on it.

Slanted moves stay whole. `Slanted` halves its range recursively and gives a run of steps one shared band where the heights allow it, so the bands depend on where the halving starts. Cutting such a move at fixed lengths would change the runs, and with them possibly the written path. `PiecesToMake` therefore uses the full length for a leg that is not `AlongAxis`. The existing comment calls this the closing move of a sweep, so few legs should be affected.

Take the 1000 inch pass in inches on 16 threads. The first batch takes the long leg of about ten million steps and the short move after it, and the next long leg would pass 16,777,216, so the batch ends there. With the leg after it, about 20 million bands are held, some 320 MB instead of 5 GB, and each long leg is cut into about 153 pieces. For the 4 inch area nothing changes: 64 legs stay far below the limit, and each pass fits in one piece. What remains serial is that a single leg is still fitted by one thread, and the vectors are sized on the calling thread. Both are linear work over memory, probably small beside the height computation.

Tests should compare whole programs. An area with passes longer than 65,536 steps should give the same lines with one thread and with many, and the same lines as the present code gives. It should cover both sweeps, since each has forward and backward passes, and both units. A narrow dip and a steep slope placed across step 65,536 would pin the overlap. `MakeExactNc` keeps its signature, so the bench, the fuzz target and the finishing request call it as they do now.

@@ -35,6 +35,8 @@
     int pass = 0;
 
     int64_t Steps() const { return std::max(std::llabs(to.x - from.x), std::llabs(to.y - from.y)); }
+    // Whether the move runs parallel to X or to Y.
+    bool AlongAxis() const { return from.x == to.x || from.y == to.y; }
     // The grid point k steps along the move: along its longer axis one tick per step, the other
     // coordinate rounded to the nearest tick of the straight line.
     GridPoint At(int64_t k) const
@@ -116,22 +118,29 @@
     {
     }
 
-    std::vector<Band> Bands(const Leg &leg) const
+    // Works out bands[k] for every step k of [first, last) of a move; bands has room for the
+    // whole move. A move along an axis gets the same bands however it is divided into such
+    // ranges; a slanted one is halved from its whole length, so it must be asked for whole.
+    void Bands(const Leg &leg, int64_t first, int64_t last, std::vector<Band> &bands) const
     {
         const int64_t n = leg.Steps();
-        std::vector<Band> bands(static_cast<size_t>(n));
-        if (leg.from.x == leg.to.x || leg.from.y == leg.to.y) {
-            // Along an axis: the exact highest height over every step.
+        if (leg.AlongAxis()) {
+            // Along an axis: the exact highest height over every step of the range, and over the
+            // two steps on either side of it that its bands look at.
+            const int64_t from = std::max<int64_t>(first - 2, 0);
+            const int64_t to = std::min<int64_t>(last + 2, n);
             const bool alongX = leg.from.y == leg.to.y;
+            const bool backward = alongX ? leg.to.x < leg.from.x : leg.to.y < leg.from.y;
+            // The positions increase, so the steps of a backward move count from its end.
             const int64_t start =
-                alongX ? std::min(leg.from.x, leg.to.x) : std::min(leg.from.y, leg.to.y);
+                (alongX ? std::min(leg.from.x, leg.to.x) : std::min(leg.from.y, leg.to.y)) +
+                (backward ? n - to : from);
             thread_local std::vector<double> s;
-            s.resize(static_cast<size_t>(n) + 1);
-            for (int64_t k = 0; k <= n; ++k)
+            s.resize(static_cast<size_t>(to - from) + 1);
+            for (int64_t k = 0; k <= to - from; ++k)
                 s[size_t(k)] = alongX ? out_.X(start + k) : out_.Y(start + k);
             const AxisLine line{alongX, alongX ? out_.Y(leg.from.y) : out_.X(leg.from.x)};
             std::vector<double> highest = IntervalMaxima(pyramid_, cutter_, line, s);
-            const bool backward = alongX ? leg.to.x < leg.from.x : leg.to.y < leg.from.y;
             if (backward)
                 std::reverse(highest.begin(), highest.end());
             // The cut keeps at or above the highest height of each tick and at most the
@@ -145,10 +154,9 @@
             // of the path, and a dip there is one too.
             const double beyond = std::numeric_limits<double>::infinity();
             const auto height = [&](int64_t k) {
-                return k >= 0 && k < n ? highest[size_t(k)] : beyond;
+                return k >= 0 && k < n ? highest[size_t(k - from)] : beyond;
             };
-            for (int64_t k = 0; k < n; ++k) {
-                const size_t at = size_t(k);
+            for (int64_t k = first; k < last; ++k) {
                 const double before = height(k - 1), own = height(k), after = height(k + 1);
                 const bool dip =
                     (own < before && own < after) ||
@@ -157,12 +165,11 @@
                 const double near = dip ? own
                                         : std::max({before < beyond ? before : own, own,
                                                     after < beyond ? after : own});
-                bands[at] = {std::max(highest[at], floorZ_), std::max(near, floorZ_) + tolerance_};
+                bands[size_t(k)] = {std::max(own, floorZ_), std::max(near, floorZ_) + tolerance_};
             }
         } else {
-            Slanted(leg, 0, n, bands);
-        }
-        return bands;
+            Slanted(leg, first, last, bands);
+        }
     }
 
 private:
@@ -276,8 +283,16 @@
     std::vector<BandVertex> vertices;
 };
 
+// Most steps of the legs of one batch, unless its first leg alone has more: 256 MB of bands. The
+// bands of the leg after the batch come on top.
+constexpr int64_t kBatchSteps = int64_t(1) << 24;
+// Most steps of a move along an axis that one thread takes at a time. Fixed, so that the division
+// of a move does not depend on the number of threads.
+constexpr int64_t kPieceSteps = int64_t(1) << 16;
+
 // The paths of a sweep's legs, a batch at a time: the bands of a batch and of the leg after it
-// (whose start the batch's last leg ends at) on threads, then the fitting on threads.
+// (whose start the batch's last leg ends at) on threads, long moves in pieces, then the fitting
+// on threads, a leg each.
 class LegPaths {
 public:
     LegPaths(const BandMaker &maker, const std::vector<Leg> &legs, double ticksPerInch, int threads)
@@ -295,13 +310,49 @@
     }
 
 private:
+    // The steps [first, last) of a leg, whose bands one thread works out.
+    struct Piece {
+        size_t leg;
+        int64_t first;
+        int64_t last;
+    };
+
+    // The end of the batch that starts with leg first: a few legs for every thread, but no more
+    // than kBatchSteps allows (always at least the one leg).
+    size_t BatchEnd(size_t first) const
+    {
+        const size_t most = std::min(first + size_t(std::max(8, 4 * threads_)), legs_.size());
+        int64_t steps = legs_[first].Steps();
+        size_t last = first + 1;
+        while (last < most && steps + legs_[last].Steps() <= kBatchSteps)
+            steps += legs_[last++].Steps();
+        return last;
+    }
+
+    // Makes room for the bands of the legs [first, end) that have none yet, and returns the
+    // pieces to work them out in.
+    std::vector<Piece> PiecesToMake(size_t first, size_t end)
+    {
+        std::vector<Piece> pieces;
+        for (size_t k = first; k < end; ++k) {
+            if (ready_[k])
+                continue;
+            const int64_t n = legs_[k].Steps();
+            const int64_t length = legs_[k].AlongAxis() ? kPieceSteps : n;
+            bands_[k].resize(static_cast<size_t>(n));
+            for (int64_t at = 0; at < n; at += length)
+                pieces.push_back({k, at, std::min(at + length, n)});
+        }
+        return pieces;
+    }
+
     void Prepare(size_t first)
     {
-        const size_t batch = size_t(std::max(8, 4 * threads_));
-        const size_t last = std::min(first + batch, legs_.size());
-        ParallelFor(first, std::min(last + 1, legs_.size()), threads_, NeverStop(), [&](size_t k) {
-            if (!ready_[k])
-                bands_[k] = maker_.Bands(legs_[k]);
+        const size_t last = BatchEnd(first);
+        const std::vector<Piece> pieces = PiecesToMake(first, std::min(last + 1, legs_.size()));
+        ParallelFor(0, pieces.size(), threads_, NeverStop(), [&](size_t i) {
+            const Piece &piece = pieces[i];
+            maker_.Bands(legs_[piece.leg], piece.first, piece.last, bands_[piece.leg]);
         });
         std::fill(ready_.begin() + std::ptrdiff_t(first),
                   ready_.begin() + std::ptrdiff_t(std::min(last + 1, legs_.size())), true);
